When `create_folder_tree` fails partway, the parent folders it has already made stay on disk. Someone who names an output folder that cannot be created gets an error, but also finds a chain of empty folders that they never asked for and have to delete by hand. A failed call should clean up after itself: the folders it made should be gone again, while folders that stood there before, or that something else has put content into meanwhile, must stay. Successful calls, the order in which folders are made and the error texts should remain as they are.

`create_folder_tree` first tries to make the folder itself. If `mkdir` answers ENOENT, it calls itself for the parent and then makes the folder again. Folders therefore appear from the top down, and the deepest one comes last. If that last `make_folder` fails, the function returns the error text straight away, and nothing undoes the parents that the inner calls have just made.

The cause is that nobody remembers what was made. `make_folder` returns 0 both for a folder it has made and for one that already stood there, so its caller cannot tell the two apart. The recursion hides the matter further: each level sees its own path and a `Status`, and by the time the outer level fails, the inner level that made the parent has already returned.

A name that is too long shows this on an ordinary Linux file system. Take the path "out/new/" followed by a name of 300 letters, with no "out" in the current folder. The first `mkdir` fails with ENOENT, because "out" is missing and the long name is not even looked at yet. The same happens for "out/new". Then "out" is made, "out/new" is made, and the last `mkdir` fails with ENAMETOOLONG, which is errno 36. The caller gets that error text, and "out" and "out/new" stay behind, both of them useless. A full disk or an exhausted quota between two steps can have the same effect.

With the change, the same input goes through the same `mkdir` calls in the same order and gives the same text for errno 36. Before the function returns, "out/new" is removed and then "out", so the current folder looks as it did before the call. If "out" already existed, only "out/new" would go, because "out" was never recorded as made by this call.

I put the record into a small class, `MadeFolders`, whose destructor removes whatever is still listed. The function has several exits on failure, and a destructor serves all of them, including an exception from an allocation, without a cleanup call at each `return`. Success is the one case that has to speak up, through `keep()`. That is the safer default, since a failure exit added later cleans up without anyone having to think of it.

For the removal I use `rmdir` and nothing stronger. It refuses a folder that is not empty, so a file that another program has put into "out/new" in the meantime survives, and "out" then survives too because it still holds "new". `std::filesystem::remove_all` would be shorter to write, but it would delete such content, which a function for making folders has no business doing. The result of `rmdir` is ignored on purpose: the caller needs the reason why the tree could not be made, and a second error about the cleanup would only obscure it.

`make_folder` enters the path in the record before it calls `mkdir` and takes it out again if `mkdir` fails. Entering it afterwards would leave a small gap, because a failed allocation in the vector would then leave a new folder that no record mentions. The errno is saved before the entry is dropped, so nothing can overwrite it. An existing folder still counts as success through the check that follows, but its entry is gone by then, so it can never be removed.

I considered keeping the recursion and passing the record down through it. That would need a second function, because the public signature has to stay as it is and only the outermost call may decide to keep the folders. A loop avoids this: it climbs while the answer is ENOENT, collecting the paths that have to wait, and then works through them from the top down. It also makes the two phases readable in one place, and a very deep path no longer costs one stack frame per level.

The climb has to stop exactly where it stops now. When `parent_of` gives none, or the path itself, the text "failed to create whole tree" is returned as before. A relative path such as "out" has an empty parent, and the recursive call treats an empty path as success. The loop therefore treats an empty parent as needing no work and goes on to try "out" once more. The check for a NUL stays at the top only, since a leading part of a path without a NUL cannot contain one.

The error text is built from the saved number while the record still exists, and the destructor runs after that, so the `rmdir` calls cannot change what is reported. They may change `errno` itself, but the batch takes its message from the returned `Status`, so this does not matter there.

One race deserves a thought. If two batches make the same missing tree at once, the failing one may remove a parent that the other has just found and not yet filled, and the other then gets ENOENT for its next step. The window is short and probably matters little, since both would usually fail for the same reason. The outcome is an honest error and no loss of data, so I accept it and do not add locking or retries.

Tests should pin down the too-long name with both parents missing, expecting the error and no "out" afterwards. A second case should start with "out" already present and empty, and expect it to survive while "new" disappears, which proves that the record tells made folders from found ones. A third should create several missing levels successfully and check that all of them remain, since a forgotten `keep()` would show there at once. The cases of an existing folder and of an empty path should still succeed.

@@ -3,8 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "convert/file_write.hpp"
 #include "convert/path_parts.hpp"
@@ -20,11 +24,36 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// 0 on success, else the errno of mkdir; a folder that already stands there counts as success.
-int make_folder(const fs::path& path) {
+// The folders that one call has made, in the order of their making. Unless keep() is called, they are
+// removed again when this goes, the deepest first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // rmdir takes only an empty folder, so one that has been put to use meanwhile stays. Its failure
+    // is not reported: the caller hears why the tree could not be made.
+    for (; !paths_.empty(); paths_.pop_back()) ::rmdir(paths_.back().c_str());
+  }
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void drop_last() { paths_.pop_back(); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// 0 on success, else the errno of mkdir; a folder that already stands there counts as success, but
+// only one that this call makes is added to `made`.
+int make_folder(const fs::path& path, MadeFolders& made) {
+  // Added before it exists, so that a failed allocation cannot leave a folder without its entry.
+  made.add(path);
   // The mode 0777 is narrowed by the process umask, as for any mkdir.
   if (::mkdir(path.c_str(), 0777) == 0) return 0;
   const int error_number = errno;
+  made.drop_last();
   // ENOENT means a parent is missing and is handed back for the caller to climb; any other error,
   // EEXIST among them, counts as success when a folder now stands there, and stays an error when a
   // file stands there instead.
@@ -49,20 +78,31 @@
   return !has_nul(path) && ::stat(path.c_str(), &info) == 0;
 }
 
-// Recursive: for "a/b/c" when only "a" exists, mkdir of c fails with ENOENT, "a/b" is created
-// first, and then c is made again.
+// Climbs, then descends: for "a/b/c" when only "a" exists, mkdir of c fails with ENOENT, "a/b" is
+// created first, and then c is made again. Should c fail now, "a/b" is removed and "a" stays.
 Status create_folder_tree(const fs::path& path) {
   if (path.empty()) return {};
   if (has_nul(path)) return make_error(io_error_text(EINVAL));
-  int error_number = make_folder(path);
-  if (error_number == 0) return {};
-  if (error_number != ENOENT) return make_error(io_error_text(error_number));
-  const std::optional<fs::path> parent = parent_of(path);
-  // parent_of gives none, or the path itself at the top, which ends the climb.
-  if (!parent || *parent == path) return make_error("failed to create whole tree");
-  if (Status made = create_folder_tree(*parent); !made) return made;
-  error_number = make_folder(path);
+  MadeFolders made;
+  // The folders that wait for a parent, the deepest first.
+  std::vector<fs::path> waiting;
+  fs::path current = path;
+  int error_number = make_folder(current, made);
+  while (error_number == ENOENT) {
+    std::optional<fs::path> parent = parent_of(current);
+    // parent_of gives none, or the path itself at the top, which ends the climb.
+    if (!parent || *parent == current) return make_error("failed to create whole tree");
+    waiting.push_back(std::move(current));
+    current = *std::move(parent);
+    // An empty parent is the current folder, which needs no making.
+    error_number = current.empty() ? 0 : make_folder(current, made);
+  }
   if (error_number != 0) return make_error(io_error_text(error_number));
+  for (; !waiting.empty(); waiting.pop_back()) {
+    error_number = make_folder(waiting.back(), made);
+    if (error_number != 0) return make_error(io_error_text(error_number));
+  }
+  made.keep();
   return {};
 }
 
